When a drive log is cut short and the output also fails, for example on a full disk, the drive log command still prints a line such as "ends early: 4096 of 10000 records". That count describes neither the log nor the rows that arrived, and it blames the log for an output problem. Once the output has refused a write, the title line and the final flush included, the command should stop, print no failure line of its own and return success, as it already does for a whole log. The check of the stream after the command then reports the output. With a working output, results and messages stay as they are.

The command has two ways to come to grief after the header has been accepted: the log can stop short, or the output can stop taking lines. The present code distinguishes only the first. `writeRecords` returns a plain `uint64_t`, and `runDriveLog` then looks at `reader.end()` alone. A refused write leaves the function early through `return written`, but the caller cannot tell that return from a normal one.

Two further results are dropped on the way. `csv.writeTitles` and `csv.finish` both return false when the sink refused, and neither value is looked at. The result of `finish` matters most, because `DriveLogCsv` hands lines on in pieces and a short log may well reach the sink for the first time there. `streams.out.flush()` before the failure line is unchecked too, although a buffered stream may only notice a full disk at that point.

Take a log that announces 10000 records but holds 5000. The first read returns 4096 records and the second returns 904, so `reader.end()` is then `DriveLogEnd::cut`. If the output refuses a line during the second batch, the present code returns 4096, and the user reads "ends early: 4096 of 10000 records". The log holds 5000, so the count is wrong for the log. It is not reliable for the output either, since lines from the first batch may still have been waiting in the CSV writer. If the output refuses during the first batch instead, the reader has not met the end yet, and the command returns `ExitCode::success` without a line. The same output failure is therefore treated differently depending on the batch it falls into.

A smaller log shows the other gap. With 3 records there out of 5 announced, all lines probably leave the CSV writer only in `finish`. If the sink refuses them, the present code ignores that and reports "ends early: 3 of 5 records", which suggests that three rows were written. With the new lines both examples end in the same way: the function returns `std::nullopt`, and the command returns success without a line of its own.

Returning success after a failed output looks odd at first, but it fits the contract of `Streams`: `out` is checked for failed writes after the command. A whole log with a refusing output already relies on this today. `ExitCode::failure` is documented as going with one line on the error stream, so a line from here and another from that later check would be one too many. I considered a separate failure line such as "could not be written", but it would probably duplicate what the caller says. What is lost is the hint that the log is also cut. The user has to repeat the export anyway once the output works, and learns it then with a correct count.

The other option is to keep the count and make it exact, using the record number that the sink receives. I decide against it. That number says what was handed to the stream, not what reached the disk, so it would still be misleading after a failed flush. It would also leave the log being blamed in a line whose real cause is the output. When nothing was refused, adding up the batch sizes is already exact, so the count needs no other source.

For the shape, I let one function own the whole way from the reader to the stream. `writeLog` takes the titles and the `std::ostream`, builds the `DriveLogCsv` itself, and returns `std::optional<uint64_t>`: the number of records, or nothing when the output refused. `DriveLogReader::announced` uses an optional in the same manner, so the style is familiar. A check of the stream's state in `runDriveLog` would be shorter, but the ignored return values would remain, and the count would still exist in a form that nobody may use. With the optional, the caller has to look before it can print a number.

Some details need care. A refused title line now ends the function before any record is read. The flush moves into `writeLog`, after `finish`, so it still comes before the failure line and the rows stay ahead of it. It now also runs for a whole log, where it only makes a late failure show earlier. The sink captures the stream by reference and is used only inside the function. The titles may be passed as a temporary vector, because the span is needed only until the call returns. A log with zero records still gets its title line through `finish`.

The condition in `runDriveLog` becomes `!written || reader.end() == DriveLogEnd::whole`. When the output accepted everything, it reduces to the present check, and the message is put together from the same parts, with `*written` in place of the old count. The comment at the top of the file needs a sentence as well, because it promises a failure line for a log that stops short without mentioning the output.

A test should use a stream buffer that refuses writes, together with a cut log, and expect an empty error stream, `ExitCode::success` and a failed `out`. One case should refuse from the start and one only in `sync`, so that the flush is covered. A log with more than 4096 records whose output fails in the second batch pins the case with the wrong count. Beside these, a cut log with a working output should still give its rows and then a line like "ends early: 5000 of 10000 records".

@@ -2,14 +2,17 @@
  * Turns one drive log file into CSV on the output stream. The path picks the format, and the
  * reader checks the header and announces a record count. Records then pass through the CSV writer
  * in batches. A log that stops short of its count ends with a failure line after the rows already
- * written.
+ * written. An output that refuses a write ends the command without such a line, whatever the state
+ * of the log: the stream is checked after the command, and that check reports it.
  */
 #include "cardtools/drivelog/DriveLogCsv.h"
 #include "cardtools/drivelog/DriveLogTitles.h"
 #include "cli/Commands.h"
 #include "common/FileByteSource.h"
 
+#include <optional>
 #include <ostream>
+#include <span>
 
 namespace cli {
 
@@ -34,9 +37,19 @@
     }
 }
 
-/// The records from where the reader stands, a piece at a time, however many there are.
-uint64_t writeRecords(DriveLogReader& reader, const DriveLogFormat& format, DriveLogCsv& csv)
+/// The header line, then the records from where the reader stands, a piece at a time, however many
+/// there are. Returns how many records that were; nothing when the output refused a write, because
+/// no count would then tell what arrived.
+std::optional<uint64_t> writeLog(DriveLogReader& reader, const DriveLogFormat& format,
+    std::span<const std::string> titles, std::ostream& out)
 {
+    // The sink's result is the stream's state, so a failing output stops the records.
+    DriveLogCsv csv(format, [&out](std::string_view lines, int64_t) {
+        return bool(out.write(lines.data(), static_cast<std::streamsize>(lines.size())));
+    });
+    if (!csv.writeTitles(titles))
+        return std::nullopt;
+
     constexpr size_t recordsAtOnce = 4096;
     std::vector<std::byte> records(recordsAtOnce * format.recordSize);
     uint64_t written = 0;
@@ -45,14 +58,17 @@
     for (size_t count = recordsAtOnce; count == recordsAtOnce;) {
         count = reader.read(records);
         for (size_t i = 0; i < count; ++i) {
-            // A refused write returns at once without finish, counting only the whole batches
-            // before it.
+            // After a refused write nothing more can arrive, so the rest of the log stays unread.
             if (!csv.writeRecord(records.data() + i * format.recordSize))
-                return written;
+                return std::nullopt;
         }
         written += count;
     }
-    csv.finish();
+    // The last lines may still wait in the CSV writer or in the stream's buffer, so the output can
+    // fail as late as here. Flushing also puts the rows ahead of a line such as "ends early: 4096 of
+    // 10000 records".
+    if (!csv.finish() || !out.flush())
+        return std::nullopt;
     return written;
 }
 
@@ -73,19 +89,14 @@
     if (!announced)
         return failure(streams, path, problem(reader.end()));
 
-    // The sink's result is the stream's state, so a failing output stops the records.
-    DriveLogCsv csv(*format, [&](std::string_view lines, int64_t) {
-        return bool(streams.out.write(lines.data(), static_cast<std::streamsize>(lines.size())));
-    });
-    csv.writeTitles(driveLogColumnNames(*format, arguments.value("--lang").value_or("en")));
-    const uint64_t written = writeRecords(reader, *format, csv);
-    if (reader.end() == DriveLogEnd::whole)
+    const auto titles = driveLogColumnNames(*format, arguments.value("--lang").value_or("en"));
+    const auto written = writeLog(reader, *format, titles, streams.out);
+    // A refused output is no failure of the log, even of one that is cut. The check of the stream
+    // after the command reports it; a line from here would be a second one.
+    if (!written || reader.end() == DriveLogEnd::whole)
         return ExitCode::success;
-    // Flushing first puts the rows already made ahead of a line such as "ends early: 4096 of 10000
-    // records".
-    streams.out.flush();
     return failure(streams, path,
-        std::string(problem(reader.end())) + ": " + std::to_string(written) + " of "
+        std::string(problem(reader.end())) + ": " + std::to_string(*written) + " of "
             + std::to_string(*announced) + " records");
 }
 
